The activity map score tests only compare the vector levels with the plain form. If the plain form itself went wrong and the vector levels followed it, they would still pass, and on a processor without vector levels they compare nothing. Small counts are not tested deliberately either, and writes further past the count than the header allows go unnoticed. For the small spans and the random pairs, the plain form should also be held to `ScoreOf` and to an independent exact score. Counts from 0 to 64 should be checked at every level the processor has, plain included, for right values and for where writing stops.

`ScoreCheck::Check` fills `plain_` by calling `WholeScores` at `kVectorNone`, fills `value_` at each vector level, and compares the two with `memcmp`. That holds the forms to each other, but it takes the plain form as the truth. The comment there calls the result `ScoreOf` of every pair, yet nothing in the comparison calls `ScoreOf`.

Consider span 100 with twice e 12. The score is (1 - 0.24) * 10 = 7.6, plus a half is 8.1, so it is 8. Suppose the half were dropped from the formula and from the vector forms alike: every level would then give 7, the `memcmp` would find equal bytes, and the tests would pass. On a processor that has neither AVX2 nor AVX-512, `levels_` stays empty, so the loop over levels compares nothing at all.

The plain form therefore needs a reference that does not share its arithmetic. The comment on the steps test already gives the rule that score k starts where 40 twice e = (21 - 2k) span. Rearranged, the score is the whole part of (21 span - 40 twice e) / (2 span), which 64-bit integers can work out without any rounding. For the pair above that is (2100 - 480) / 200 = 1620 / 200, which is 8 with a remainder of 20, so a plain form giving 7 now fails.

The doubles need care exactly on a step, where the division has no remainder. For span 40 and twice e 19 it is 80 / 80, so the exact score is 1, but a rounding just below 1 would give 0. The file already says that the plain form's rounding decides these pairs, so the integer check accepts the score below as well when the remainder is zero. Off a step, the exact quotient is at least 1 / (2 span) from a whole number, which is about 4.7e-10 at the largest span of 2^30. Double rounding errors here are around 1e-15, so off the steps the two must agree and no tolerance is needed.

Accepting two scores on a step would leave those pairs loose, so I also compare the plain result with `ScoreOf` called directly. The header promises that `kVectorNone` is `ScoreOf` itself and that any form of the score gives exactly its result. Between them, the two comparisons pin the function the tests call to the inline definition, and the definition to the arithmetic it stands for. Both are needed: `ScoreOf` alone would not notice a mistake in the formula, and the integer score alone would not notice a different rounding on a step.

I do not want this extra work everywhere. The class comment says the steps test checks some 480 million pairs, and the tests are built without optimisation, so a division and a call of `ScoreOf` for each pair would probably slow it noticeably. The check is therefore a constructor argument that is off by default, and the small spans test and the random test turn it on. The steps test keeps its present comparison. Its kind of pair still meets the new check, because small spans divisible by 40 have pairs exactly on the steps.

An alternative is to replace the plain form with the integer score as the reference for every level. That would be weaker, because the vector levels must agree with the plain form on the steps too, and the integer score cannot say which of two results is right there. Keeping the `memcmp` unchanged and adding a second check on `plain_` loses nothing.

The other gap is the count. The header allows vector levels to write up to 15 values past the count, and the arrays have room for 16 more than a batch. `Check` compares only the first `count` values, so a loop that wrote one whole vector too many would go unnoticed as long as it landed inside the array. The counts themselves are those of the batches and whatever is left over at the end, rather than a deliberate walk through the small ones where a tail is most easily mishandled.

A separate test suits this better than more machinery in `ScoreCheck`. It runs every count from 0 to 64, which is four of the widest vectors, over arrays of 96 values. The result array is set to -1 before each call, and since every score of a valid pair lies from 0 to 10, any write leaves a visible mark. All 96 input pairs are valid and random, including those past the count, so values worked out there are never mistaken for untouched ones.

Take count 5 as an example. The values at 0 to 4 must equal `ScoreOf`. At a vector level the values at 5 to 19 may hold anything, and from 20 on they must still be -1. A loop that went on for a second vector of 16 would write up to index 31 and fail. For the plain form the bound is stricter, since only the vector levels are described as writing whole vectors: everything from index 5 on must be untouched. That matches `plain_`, which has no room past `kBatch`. At count 64 the vector limit is index 79, so 17 guard values remain.

Both the class and the new test need the levels of the processor, so the loop that the constructor runs moves into a function of its own, and `levels_` is initialised from it. The order stays AVX-512 first, then AVX2. The new test appends `kVectorNone` to its copy, which means it still checks something on a processor without vector units.

The failures of the plain check share the existing limit of 10 through `wrong_`, so a wrong formula does not flood the output with millions of messages. Each message names the pair, the plain result and what `ScoreOf` gives. The comment at the top of the file describes only comparisons with the plain form, so it has to mention the two new kinds of check as well.

@@ -1,7 +1,9 @@
 // The activity map's scores of whole spans at each vector level against the
 // plain double form, over every pair of small spans, every pair that lies
 // exactly on a step between two scores up to the largest span, and random
-// pairs on and beside those steps.
+// pairs on and beside those steps. The plain form itself is held to ScoreOf
+// and to the score in whole numbers over the small spans and the random
+// pairs, and short counts to where the writing may end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,23 @@
 
 constexpr int32_t kLargestSpan = 1 << 30;
 
+// The vector levels this processor has, the best first.
+std::vector<int> VectorLevels() {
+    std::vector<int> levels;
+    for (int level : {platform::kVectorAvx512, platform::kVectorAvx2})
+        if (level <= platform::MachineVectorLevel()) levels.push_back(level);
+    return levels;
+}
+
+// Whether `score` is right by whole numbers alone: the whole part of
+// (21 span - 40 twice e) / (2 span). Exactly on a step the rounding of the
+// doubles decides, so the score below is right there too.
+bool IsExactScore(int32_t score, int32_t twiceE, int32_t span) {
+    const int64_t above = 21 * int64_t(span) - 40 * int64_t(twiceE), below = 2 * int64_t(span);
+    const int64_t exact = above / below;
+    return score == exact || (above % below == 0 && score == exact - 1);
+}
+
 // Gathers (twice e, span) pairs and checks them a batch at a time: every
 // vector level this processor has gives what ScoreOf gives. Raw arrays
 // filled in place: the steps test checks some 480 million pairs.
@@ -26,10 +45,9 @@
     // Room for the vector forms' whole vectors past the count.
     int32_t twiceE[kBatch + 16] = {}, span[kBatch + 16] = {};
 
-    ScoreCheck() {
-        for (int level : {platform::kVectorAvx512, platform::kVectorAvx2})
-            if (level <= platform::MachineVectorLevel()) levels_.push_back(level);
-    }
+    // With `plainToo` the plain form is checked as well, pair by pair: too
+    // slow for the steps test.
+    explicit ScoreCheck(bool plainToo = false) : plainToo_(plainToo) {}
     ~ScoreCheck() { Check(count_); }
     void Add(int32_t e2, int32_t d) {
         twiceE[count_] = e2;
@@ -41,6 +59,7 @@
         // ScoreOf of every pair (the plain form, built with the library's
         // optimisation: these tests are built without).
         activity_map::WholeScores(twiceE, span, plain_, count, platform::kVectorNone);
+        if (plainToo_) CheckPlain(count);
         for (int level : levels_) {
             activity_map::WholeScores(twiceE, span, value_, count, level);
             if (std::memcmp(plain_, value_, sizeof(int32_t) * size_t(count)) == 0) continue;
@@ -55,7 +74,19 @@
     }
 
 private:
-    std::vector<int> levels_;
+    // Holds the first `count` plain scores to ScoreOf and to whole numbers.
+    void CheckPlain(int count) {
+        for (int i = 0; i < count && wrong_ < 10; ++i) {
+            const int32_t score = activity_map::ScoreOf(twiceE[i] / 2.0, span[i]);
+            if (plain_[i] == score && IsExactScore(plain_[i], twiceE[i], span[i])) continue;
+            ++wrong_;
+            ADD_FAILURE() << "plain: twice e " << twiceE[i] << ", span " << span[i] << ": " << plain_[i]
+                          << ", ScoreOf " << score;
+        }
+    }
+
+    const std::vector<int> levels_ = VectorLevels();
+    const bool plainToo_;
     int32_t value_[kBatch + 16] = {}, plain_[kBatch] = {};
     int count_ = 0, wrong_ = 0;
 };
@@ -63,10 +94,38 @@
 }  // namespace
 
 TEST(ActivityMapScore, EveryPairOfSmallSpans) {
-    auto checkOwner = std::make_unique<ScoreCheck>();
+    auto checkOwner = std::make_unique<ScoreCheck>(true);
     ScoreCheck& check = *checkOwner;
     for (int32_t span = 1; span <= 4096; ++span)
         for (int32_t twiceE = 0; 2 * twiceE <= span; ++twiceE) check.Add(twiceE, span);
+}
+
+// Every count up to four of the widest vectors: the scores below the count
+// are right, the plain form writes nothing past it and the vector levels at
+// most the 15 values that fill a whole vector.
+TEST(ActivityMapScore, ShortCountsAndWhereTheWritingEnds) {
+    constexpr int kMost = 64, kRoom = kMost + 32;
+    constexpr int32_t kUntouched = -1;  // no score
+    std::vector<int> levels = VectorLevels();
+    levels.push_back(platform::kVectorNone);
+    std::mt19937_64 rng(64);
+    std::uniform_int_distribution<int32_t> spans(1, kLargestSpan);
+    std::vector<int32_t> twiceE(kRoom), span(kRoom), value;
+    for (int count = 0; count <= kMost; ++count) {
+        for (int i = 0; i < kRoom; ++i) {
+            span[i] = spans(rng);
+            twiceE[i] = int32_t(rng() % (uint64_t(span[i]) / 2 + 1));
+        }
+        for (int level : levels) {
+            value.assign(kRoom, kUntouched);
+            activity_map::WholeScores(twiceE.data(), span.data(), value.data(), count, level);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(value[i], activity_map::ScoreOf(twiceE[i] / 2.0, span[i]))
+                    << "level " << level << ", count " << count << ", at " << i;
+            for (int i = count + (level == platform::kVectorNone ? 0 : 15); i < kRoom; ++i)
+                EXPECT_EQ(value[i], kUntouched) << "level " << level << ", count " << count << ", at " << i;
+        }
+    }
 }
 
 // Score k starts where 40 twice e = (21 - 2k) span: every span up to the
@@ -94,7 +153,7 @@
 // Random spans up to the largest, random pairs and the pairs beside each
 // step, and the ends of the range.
 TEST(ActivityMapScore, RandomPairsOnAndBesideTheSteps) {
-    auto checkOwner = std::make_unique<ScoreCheck>();
+    auto checkOwner = std::make_unique<ScoreCheck>(true);
     ScoreCheck& check = *checkOwner;
     std::mt19937_64 rng(63);
     std::uniform_int_distribution<int32_t> spans(1, kLargestSpan);
